The Perfetto slice tests check phases, durations, depth, flow ids and timestamps through add_slice_c alone. The same is true of repeated argument names and of arguments keyed by an iid that was not interned. add_slice_api is meant to be the same call for container-based arguments, so a mistake in how it handles any of these would go unnoticed. Please hold both entry points to the same expectations in these two tests, and keep the test names. Please also check that names interned through add_slice_c are reused when add_slice_api adds the same slice to the same trace.

The writer has two ways to add a slice. add_slice_c takes the fixed-capacity debug_data_c_t record, and add_slice_api takes the container-based debug_data_t. The header describes add_slice_api as add_slice_c for the container-based argument tree, so apart from the shape of the arguments a caller should be able to expect the same event from either.

PhaseDurationDepthFlowsAndTime does not hold the writer to that. Its loop fills slice.depth, slice.flow_id and slice.ts from the case and then calls add_slice_c(&slice, &args), so the whole table runs through the plain entry point. RepeatedNamesAndUninternedIids has the same shape: it builds one debug_data_c_t and hands it to add_slice_c. If add_slice_api rounded a duration differently, or interned a repeated name twice, neither of these tests would notice.

The first test in the file carries BothEntryPoints in its name, so the idea of comparing the two is already there. It probably covers a single example slice, though, and one slice cannot stand in for a table of phases, depths and flow ids. I want the existing tables to do that work, because their expected values are already written down.

The simplest shared form is a small table of entry points, each with a name and a function that takes a slice_data_t and a debug_data_c_t. I choose the plain record as the common input because both tests already build one. The add_slice_c side forwards it as it is. The add_slice_api side copies iid_values and name_values into a debug_data_t, using iid_size and name_size as the lengths, and then makes the call. The scenarios keep their argument setup, and only the call at the end differs.

That copy leaves nested dictionaries out. Neither of the two tests sets nested_size, and the container twin keys its nested entries by the address of the name text, so converting them would bring in an ordering question that has nothing to do with these checks. I say so in the comment on the helper, so that nobody later passes nested data and wonders where it went.

For running a test once per entry point I consider a value-parameterised gtest suite. It would report each entry point as its own test, but it would also rename the two tests and move them to another suite, because TEST and TEST_P cannot share one. Anything that selects tests by name would then have to follow. Wrapping each body in a loop keeps the names but indents a lot of code that does not change. I prefer to turn each body into a static function that takes the entry point, and to keep a short TEST under the old name that calls the function for both.

The function form also behaves well when something fails. An ASSERT_EQ in a void function returns from that function only, so a wrong packet count for add_slice_c does not stop the add_slice_api run. With SCOPED_TRACE(entry.name) at the top, a failure message names the entry point next to the case index, which is what someone reading the output needs first.

Each run must start from a fresh writer. write_trace_in_child does that, since every scenario runs in its own forked child with its own file, and both tests already use it. The scenario lambda in RepeatedNamesAndUninternedIids captures nothing today, so it has to capture by reference in order to reach the entry point. The scenario finishes before the function returns, so the reference stays valid for as long as it is used.

The argument test shows the effect with concrete values. It passes iid 77 and then the name "N" twice, the second time with the value 3. Today that produces one trace through add_slice_c, which must hold 5 packets: three of setup, one that interns the argument name, and the event. With both entry points the same record produces two traces, and each of them must hold 5 packets. If the container path wrote a second interning packet for the repeated "N", its trace would hold 6 packets and the test would fail with add_slice_api in the message, whereas today it would pass.

The phase table gains in the same way. Take a slice of 500 ns: by the rule in the comment it is shorter than 1 us, so it keeps its phase and gets a duration field of 0. If add_slice_api turned such a slice into an instant, the present test would stay green, because it does not call that function. After the change any row of the table that falls under this rule catches the mistake.

Separate traces leave one question open, namely whether the two entry points work on the same interning tables. The header says that the writer's state is process-wide and that a thread track owns its names, so a name interned through one call should be known to the other. A third test pins this down by adding the same slice with one argument "N" through add_slice_c and then through add_slice_api in a single scenario. The trace must hold 6 packets: the same three of setup, one that interns "N", and two events. The two events must also serialize to the same bytes, which covers the iids and the argument value without a separate check for each field. I compare them in hex so that a mismatch is readable.

I leave every expected value in the two existing tests as it is and add no exception for add_slice_api. The two entry points do treat odd argument values differently, such as a string type with a null text, but these scenarios only pass integers set by args_set_int or no arguments at all. The shared expectations therefore rest on the documented equivalence of the two calls. If one of them ever fails for add_slice_api alone, that is a real difference that someone should look at.

@@ -68,6 +68,33 @@
     return packets;
 }
 
+// One way to add a slice, fed from the plain records so that a test can describe its arguments once.
+struct EntryPoint {
+    const char *name;
+    void (*add)(slice_data_t &slice, debug_data_c_t &args);
+};
+
+void add_plain(slice_data_t &slice, debug_data_c_t &args)
+{
+    add_slice_c(&slice, &args);
+}
+
+// Copies the iid-keyed and name-keyed arguments into containers; nested dictionaries are not
+// carried over.
+void add_containers(slice_data_t &slice, debug_data_c_t &args)
+{
+    debug_data_t containers;
+    containers.iid_values.assign(args.iid_values, args.iid_values + args.iid_size);
+    containers.name_values.assign(args.name_values, args.name_values + args.name_size);
+    add_slice_api(slice, containers);
+}
+
+// For the tests whose expectations hold for either entry point.
+const EntryPoint kEntryPoints[] = {
+    {"add_slice_c", add_plain},
+    {"add_slice_api", add_containers},
+};
+
 } // namespace
 
 TEST(PerfettoSlices, WorkedExampleBytesThroughBothEntryPoints)
@@ -124,8 +151,9 @@
 // Durations are written in whole microseconds, rounded down; only a duration
 // of 0 makes an instant, so a slice shorter than 1 us keeps its phase and a
 // field of 0.
-TEST(PerfettoSlices, PhaseDurationDepthFlowsAndTime)
-{
+static void expect_phase_duration_depth_flows_and_time(const EntryPoint &entry)
+{
+    SCOPED_TRACE(entry.name);
     // The first five fields feed the slice; the rest are what the legacy event and flow lists must
     // hold.
     struct Case {
@@ -174,7 +202,7 @@
             slice.depth = c.depth;
             slice.flow_id = c.flow_id;
             slice.ts = c.ts;
-            add_slice_c(&slice, &args);
+            entry.add(slice, args);
         }
     }));
     const std::vector<const pb::TrackEvent *> events = events_of(trace);
@@ -196,6 +224,12 @@
         EXPECT_EQ(trace.packet(3 + static_cast<int>(i)).timestamp(), c.ts);
         EXPECT_FALSE(trace.packet(3 + static_cast<int>(i)).has_sequence_flags());
     }
+}
+
+TEST(PerfettoSlices, PhaseDurationDepthFlowsAndTime)
+{
+    for (const EntryPoint &entry : kEntryPoints)
+        expect_phase_duration_depth_flows_and_time(entry);
 }
 
 // Given iids are used as they are; missing texts give no name (iid 0) and
@@ -337,9 +371,10 @@
 
 // Repeated names share one iid and one interning packet; iid-keyed
 // arguments are written as given, even when nothing was interned under them.
-TEST(PerfettoSlices, RepeatedNamesAndUninternedIids)
-{
-    const pb::Trace trace = decode(write_trace_in_child([] {
+static void expect_repeated_names_and_uninterned_iids(const EntryPoint &entry)
+{
+    SCOPED_TRACE(entry.name);
+    const pb::Trace trace = decode(write_trace_in_child([&] {
         debug_data_c_t args{};
         args.iid_size = 1;
         args.iid_values[0].iid = 77;
@@ -350,7 +385,7 @@
         args.name_values[1].name = "N";
         args_set_int(&args.name_values[1].value, 3);
         slice_data_t slice = named_slice(7, "K");
-        add_slice_c(&slice, &args);
+        entry.add(slice, args);
     }));
     // Three setup packets, then one packet interning the argument name, then the event.
     ASSERT_EQ(trace.packet_size(), 5);
@@ -364,6 +399,32 @@
     // The duplicate name keeps its own annotation and value, under the shared iid 1.
     EXPECT_EQ(event.debug_annotations(2).name_iid(), 1u);
     EXPECT_EQ(event.debug_annotations(2).int_value(), 3);
+}
+
+TEST(PerfettoSlices, RepeatedNamesAndUninternedIids)
+{
+    for (const EntryPoint &entry : kEntryPoints)
+        expect_repeated_names_and_uninterned_iids(entry);
+}
+
+// Both entry points work on the same thread track, so names interned through
+// add_slice_c are not interned again by add_slice_api.
+TEST(PerfettoSlices, EntryPointsShareInternedNames)
+{
+    const pb::Trace trace = decode(write_trace_in_child([] {
+        debug_data_c_t args{};
+        args.name_size = 1;
+        args.name_values[0].name = "N";
+        args_set_int(&args.name_values[0].value, 5);
+        slice_data_t slice = named_slice(7, "K");
+        for (const EntryPoint &entry : kEntryPoints)
+            entry.add(slice, args);
+    }));
+    // Three setup packets, one packet interning the argument name, then the two events.
+    ASSERT_EQ(trace.packet_size(), 6);
+    const std::vector<const pb::TrackEvent *> events = events_of(trace);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(hex(events[0]->SerializeAsString()), hex(events[1]->SerializeAsString()));
 }
 
 // Counts above the records' capacity read no further than the arrays;
